The forwarding case of the host-libraries test can end without saying how many calls reached the host's own expat and PCRE: silently when the counter cannot be found, and also when the sample fails to load. A missing counter should fail the case, and a failed load should report the count.

In the forwarding case, `sampleWork` looks up `vxmiForwardedCalls` with `dlsym` and stores the result in `forwardedCalls`. The same pointer is deliberately NULL in the other cases, where there is nothing to count. When `Index` is 1 and the symbol is not found, NULL therefore means "counter missing", but nothing tells that apart from "no counter wanted". The code goes straight on to open the library. The later check of the count probably runs only when the pointer is not NULL, so the case can pass without its main question being asked.

The second gap is the early return. When `loadSampleEngine` gives NULL, `CHECK` records the failure and the function returns at once. In the forwarding case, calls landing in the host's libraries are a likely reason for such a failure, yet the return says nothing about the counter. Whoever reads stderr then has to find out separately whether interception happened.

I test for the missing symbol right after the lookup, so that `dlerror()` still describes that lookup. I increment `Failures` instead of exiting, because the sample's work can still run and its results are still worth having. `runInChild` turns a nonzero `Failures` into a failed case. At the early return I print the count and leave `Failures` alone, because `CHECK` has already counted the failed load. I print the count even when it is zero, since that points away from interception as the cause.

With `Index` 1 and no `vxmiForwardedCalls` in the loaded library, the present code continues without a word; the new code prints the `dlsym` error and counts one failure. With `Index` 1, a NULL engine and a counter at 3, the present code prints only the failed check at this point, while the new code also says that 3 calls reached the host's own expat and PCRE. With `Index` 0 or 2 the pointer is NULL by design, and neither message appears. Building the forwarding library once without its counter is a good way to confirm that the case fails.

@@ -48,6 +48,12 @@
    char Path[300], Results[8192];
    uint64_t MessageIndex = 0;
    int (*forwardedCalls)(void) = First && Index == 1 ? (int (*)(void))dlsym(First, "vxmiForwardedCalls") : NULL;
+   /* Without its count the case cannot tell whether calls reached the host's libraries. */
+   if (Index == 1 && forwardedCalls == NULL)
+   {
+      fprintf(stderr, "dlsym vxmiForwardedCalls: %s\n", dlerror());
+      ++Failures;
+   }
    Library = dlopen(LibraryPath, RTLD_NOW);
    if (Library == NULL)
    {
@@ -57,7 +63,12 @@
    Engine = loadSampleEngine();
    CHECK(Engine != NULL);
    if (Engine == NULL)
+   {
+      /* Calls that went to the host's libraries may be why the sample did not load. */
+      if (forwardedCalls != NULL)
+         fprintf(stderr, "%d calls reached the host's own expat and PCRE\n", forwardedCalls());
       return;
+   }
    Table = newTable();
    CHECK_TEXT(takeError(X(_VXMengineParseMessageA)(Engine, SampleAdtA04, &MessageIndex, Table)),
               "(no error)");
